An object that a folder hands to ExKeepAwakeInsert while no keep-awake window exists gets FALSE and is forgotten. When the window is made later, its container starts empty, so that object never gets the record that should help hold it awake. We want the next keep-awake window to take in every object inserted while there was none, unless it has been removed again or no longer exists. Both calls should still answer FALSE while no window exists. Once the window holds such an object, inserting it again answers FALSE, as for any record already there.

ExKeepAwakeInsert tests exLib.keepAwakeContainer and, if it is 0, returns FALSE without keeping any trace of the object. ExCreateKeepAwakeWindow then makes the frame and its container, subclasses the frame and stores the two handles in exLib, but puts no records into the container. An object inserted before that moment therefore gets no record unless somebody inserts it again.

Nobody is likely to do so. The folder's content code calls ExKeepAwakeInsert as a bare statement and ignores the answer, while the window is made only when a view opens and finds exLib.keepAwakeFrame at 0. The header states that the container holds the record of every object of every folder in the process, and that is untrue for a folder filled before the first view opens. The locks the folder takes still hold such an object, but the second hold is silently missing.

The two places where the code can learn about these objects are the insert call and the creation of the window, so I connect them here. An insert that finds no container notes the object, a remove that finds no container deletes the note, and the creation of the window turns the notes into records. Making the window inside ExKeepAwakeInsert would be shorter, but a window belongs to the thread that creates it. A background thread filling a folder might have no message queue, and the window would disappear with that thread.

I keep the notes as HOBJECT values rather than as VellObject pointers. A pointer kept past the current scope needs a hold of its own, and a hold would keep the instance of a destroyed object allocated until some view opens. A handle holds nothing. If its object has been destroyed, VellQueryObjects answers NULL for it and vellCnrInsertObjects skips NULL entries, so a stale note costs nothing.

Handles bring one danger: they name objects of the model's home, and the object model can be stopped and started again with another home in the same process. I therefore store the value of VellObjectModelStarts with the notes and clear them when that value has changed. Without this check, a note from an earlier start could bring an unrelated object into the new window.

Threads need more care. If an insert read 0, the window was then published and the notes were consumed, and only after that the insert wrote its note, the object would be lost again. So one mutex, waitingMu, covers both the reading of the container handle with the writing of the note, and the final step that publishes the handles and clears the notes. An insert then either sees the container or has its note in place before that step. I also take the mutex where the destroy handler clears the two handles.

I do not want to hold this mutex while calling into the host. Inserting records involves the object model and a message to the container, and another thread might hold a model lock while it waits for my mutex. takeInWaiting therefore compares two sets under the mutex, the noted handles and the handles it has already entered, and makes the insertions and removals after releasing it. It repeats this until both sets agree, and only then names the window in exLib. The handle and the start counter are also read before the mutex is taken.

The repetition also covers an object that leaves its folder while its record is being inserted. On that thread ExKeepAwakeRemove still finds no container, so it only deletes the note and returns FALSE. The next round finds the handle entered but no longer noted, and takes the record out again. A single pass that moved the notes away would leave a record for an object that no folder wants any more.

Take three objects with the handles 101, 102 and 103, inserted before there is a window, after which 102 is removed. Under the present lines all four calls return FALSE, and after ExCreateKeepAwakeWindow the container has 0 records. Under the new lines the four calls still return FALSE, but the notes are 101 and 103. The first round inserts those two with one vellCnrInsertObjects call, the second round finds nothing to do and publishes the handles, and VCM_QUERYRECORDS answers 2. If 103 is destroyed before the window is made, the count is 1.

Callers can notice one further difference. Inserting 101 again after the window exists returns TRUE at present, because its record is not there yet. It will return FALSE, because an object's record stands in the container only once. That is the existing rule for a repeated insert, and the folder code does not use the answer. Both calls also ask for the object's handle every time now, which should be cheap, since a record is made for a handle anyway.

I leave the closing of the window as it is. Its procedure empties the container and then clears the handles, and I do not turn the emptied records back into notes, since the closing normally comes from the library's detach. Inserts made after the handles are cleared are noted for a following window. An insert that read the container just before the window went away fails as it does today and is not noted. The comments at the top of the source and in the destroy handler must describe the notes, because they currently say only that such calls return FALSE.

A test should insert some objects with no window, check that each answer is FALSE, remove one, create the window and check that exactly the remaining records are in the container. Further cases are an object inserted twice before creation, which must give one record, an object destroyed while noted, and a restart of the model between the insert and the creation, which must leave the container empty. With nothing noted, the first round publishes the handles at once, and ordinary inserts and removes should then answer TRUE as they do now.

@@ -2,12 +2,16 @@
  * Holds objects awake through counted locks and through records in a container window that is
  * never on screen. The locks are a tally per object under a mutex: take adds to it, giveBack
  * erases the entry and unlocks as many times. The records need ExCreateKeepAwakeWindow to have
- * run; while exLib.keepAwakeContainer is 0, inserting and removing return FALSE. When the frame is
- * destroyed, its procedure first empties the container and then clears both handles in exLib.
+ * run; while exLib.keepAwakeContainer is 0, inserting and removing return FALSE, but an inserted
+ * object is noted by its handle until it is removed, and the next window takes the noted objects in
+ * before exLib names it. When the frame is destroyed, its procedure first empties the container and
+ * then clears both handles in exLib.
  */
 #include "shell/keep_awake.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/ex_assert.h"
@@ -66,6 +70,68 @@
 
 const char* const KEEP_AWAKE_TITLE = "Vantrel Never Sleeps";
 
+// Objects given to ExKeepAwakeInsert while there is no window, by handle: a handle holds nothing,
+// and one whose object is gone meanwhile names nothing. The mutex also covers the handles in exLib,
+// so that an insert either finds the container or is noted before the next window is named there.
+std::mutex waitingMu;
+std::unordered_set<HOBJECT> waiting;
+// The start of the object model the noted handles come from: after another start they may name
+// other objects.
+ULONG waitingStarts = 0;
+
+// Called with waitingMu held.
+void dropStaleWaiting(ULONG starts) {
+    if (starts != waitingStarts) waiting.clear();
+    waitingStarts = starts;
+}
+
+// The container while there is a window; else 0, and the object is noted (wanted) or no longer.
+HWND containerOrNote(VellObject* object, bool wanted) {
+    HOBJECT handle = object->vellQueryHandle();
+    ULONG starts = VellObjectModelStarts();
+    std::lock_guard lk(waitingMu);
+    if (exLib.keepAwakeContainer) return exLib.keepAwakeContainer;
+    dropStaleWaiting(starts);
+    if (wanted) waiting.insert(handle);
+    else waiting.erase(handle);
+    return 0;
+}
+
+std::vector<VellObject*> objectsOf(const std::vector<HOBJECT>& handles) {
+    std::vector<VellObject*> objects(handles.size());
+    VellQueryObjects(handles.data(), ULONG(handles.size()), objects.data());
+    return objects;
+}
+
+// Takes the noted objects into the container, then names the window in exLib. Other threads may
+// note or remove objects meanwhile, since the host is called outside the mutex; so it repeats until
+// the container agrees with the notes.
+void takeInWaiting(HWND frame, HWND client) {
+    std::unordered_set<HOBJECT> entered;
+    for (;;) {
+        std::vector<HOBJECT> joined, left;
+        ULONG starts = VellObjectModelStarts();
+        {
+            std::lock_guard lk(waitingMu);
+            dropStaleWaiting(starts);
+            for (HOBJECT h : waiting) if (!entered.count(h)) joined.push_back(h);
+            for (HOBJECT h : entered) if (!waiting.count(h)) left.push_back(h);
+            if (joined.empty() && left.empty()) {
+                waiting.clear();
+                exLib.keepAwakeContainer = client;
+                exLib.keepAwakeFrame = frame;
+                return;
+            }
+        }
+        std::vector<VellObject*> objects = objectsOf(joined);
+        VellObject::vellCnrInsertObjects(client, VCMA_END, objects.data(), ULONG(objects.size()));
+        objects = objectsOf(left);
+        VellObject::vellCnrRemoveObjects(client, objects.data(), ULONG(objects.size()));
+        entered.insert(joined.begin(), joined.end());
+        for (HOBJECT h : left) entered.erase(h);
+    }
+}
+
 VellWndProc frameClassProc() {
     static VellWndProc proc = [] {
         VellClassInfo info{};
@@ -86,8 +152,10 @@
     case VM_DESTROYING:
         if (HWND client = VellWindowFromId(frame, VFID_CLIENT)) ExRemoveAllContentsRecords(client);
         // Cleared only if they still name this frame; from then on inserts and removals return
-        // FALSE instead of using a container that is going away.
+        // FALSE, and inserts are noted for the next window, instead of using a container that is
+        // going away.
         if (frame == exLib.keepAwakeFrame) {
+            std::lock_guard lk(waitingMu);
             exLib.keepAwakeFrame = 0;
             exLib.keepAwakeContainer = 0;
         }
@@ -110,15 +178,16 @@
     // Subclassed before exLib names the window, so that whoever finds the handles there gets a
     // frame that empties its container when destroyed.
     VellSubclassWindow(frame, &keepAwakeProc);
-    exLib.keepAwakeContainer = client;
-    exLib.keepAwakeFrame = frame;
+    takeInWaiting(frame, client);
 }
 
 BOOL ExKeepAwakeInsert(VellObject* object) {
+    HWND container = containerOrNote(object, true);
     // Refused when the record is there already: an object is held once.
-    return exLib.keepAwakeContainer && object->vellCnrInsertObject(exLib.keepAwakeContainer, VCMA_END) != nullptr;
+    return container && object->vellCnrInsertObject(container, VCMA_END) != nullptr;
 }
 
 BOOL ExKeepAwakeRemove(VellObject* object) {
-    return exLib.keepAwakeContainer && object->vellCnrRemoveObject(exLib.keepAwakeContainer);
+    HWND container = containerOrNote(object, false);
+    return container && object->vellCnrRemoveObject(container);
 }
